Some setting lines quietly take effect as something other than what was written. A TO:, FROM:, SUBJ:, ORIGIN:, CHARSET: or TEARLINE: value that is too long is cut without a word. FAKENET:, SPLIT: and WAIT: accept text that is no number, or a number out of range, and use another value without saying so. Unknown attribute letters already get a warning with file and line, and these cases should get one too, showing the value actually used. The values stored, the return codes and the existing messages must stay the same, and lines parsed without a known source must stay silent.

The setters for TO:, FROM:, SUBJ:, ORIGIN:, CHARSET: and TEARLINE: all do the same thing today: they call `CopyField` into a fixed-size field and return 1. `CopyField` cuts what does not fit, so a long subject loses its end and the line still counts as applied. `ParseSettingLine` explains a line only when the result is 0, so it has nothing to say about such a line either.

The three numeric settings have the same weakness. `SetFakeNet` stores `DecimalValue(v)`, `SetSplit` stores `SplitValue(v)` and `SetWait` stores `WaitValue(v)`, and each returns 1 whatever the text was. `DecimalValue` reads like the C conversion, so it stops at the first non-digit and gives 0 when there are no digits. `SplitValue` replaces a size below 0 or above 16 with 12, and `WaitValue` holds its result between 0 and one day.

This matters because the neighbouring settings already do better. `SetAttr` names the letters it ignores, and `SetLog` and `SetTossLog` say when a path is too long. Someone who writes a bad split size has no such hint and only notices when the messages come out in unexpected parts.

I do not want to turn these values into refused lines by returning 0. That would change what is stored. In the head of a text file a result of 0 probably also means that the text starts at that line, so a subject that is merely too long could end up in the message body. The value therefore stays exactly what it is now, and the only addition is an explanation on standard error.

The explanation needs two things: where the line came from and which keyword it carried. At present the source travels through the file-level pointer `currentSource`, which `ParseSettingLine` sets before the call to `apply` and clears after it, while the keyword does not travel at all. That is why `SetTossLog` takes its keyword as a separate argument and `SetLog` spells "LOG:" inside its format string. With nine more settings that may speak up, I prefer to hand both down explicitly.

So `apply` gets a third parameter, a small `SETTINGLINE` holding the keyword as the table spells it and the source pointer. `currentSource` then has no purpose and goes away, together with the set-and-clear pair around the call. The price is that every setter changes its signature, including those that ignore the new argument, since they all share one function pointer type. I accept that, because the alternative is a second mutable global for the keyword.

The text settings go through one helper, `SetText`, which is a template on the array size in the way `CopyField` is. It copies first and then compares `v.size()` with `N - 1`. A value of exactly `N - 1` characters fits and stays silent, while one character more is cut and reported. The message quotes the field after the copy, so the reader sees what is really used, and `EscapeBytes` keeps control and non-ASCII bytes from disturbing the terminal.

For the numbers I considered a separate range check per setting, but that would repeat the limits that `SplitValue` and `WaitValue` already own, and the two could drift apart. `ExplainNumber` instead receives the value that was stored and asks whether the text spells exactly that number. It parses the text with `std::from_chars` into a `long long`, and it is silent only if the parse succeeds, consumes the whole text and yields the same value. This one test catches trailing letters, missing digits and any replacement or clamping.

Take `SPLIT: 20`. Under the present lines `split_kb` becomes 12 and nothing is printed. Under the new lines `split_kb` is still 12, but `from_chars` yields 20, which differs from 12, so the user reads `SPLIT: does not take "20", 12 used` after the file and line. The wording follows the message that already exists for a value a setting refuses.

Take `WAIT: 30s` as the second case. `WaitValue` gives 30 today and the "s" vanishes unnoticed. With the new lines the stored value is still 30, but the parse stops before the "s", so the line is explained with "30 used". `WAIT: 30` parses completely to the same value and prints nothing.

There are a few edge cases in the number check. `from_chars` does not accept a leading plus sign although the C-style reading does, so I drop one plus before parsing; otherwise `+5` would draw a false warning. Leading zeros are harmless, because `010` is 10 in both readings. A lone `+` leaves an empty range, which `from_chars` reports as an error, so it is explained with the 0 that is stored. Digits beyond the range of `long long` also give an error and are explained. The access to `v.front()` is safe because `ParseSettingLine` calls `apply` only for a value that is not empty.

The log paths fit the new parameter as well. `SetLog` and `SetTossLog` have the same body apart from the message, so I fold them into `StoreLogPath`, which takes the keyword from the line and receives only the consequence as text. The resulting sentences have to remain identical: "no log kept" for LOG:, and "the tosser is not told" for ECHOLOG: and JAMLOG:. The field is still emptied when the path is too long.

Lines without a source must stay quiet. `ParseSettingLine` is called with only the config and the line in the fuzz target and in the config tests' helper, so `source` is null there, and every new explanation checks for that first. `SourcePlace` still returns an empty string in that case, so the address notes keep their present form. The head of a text file passes a source, so long subjects and odd numbers there are now explained too, which is what I want.

Tests should pin both sides of each boundary. A text value of exactly the field's limit gives no output, and one more character gives one line with the cut text while the field holds the same bytes as before. For numbers, `SPLIT: 20`, `WAIT: 30s` and `FAKENET: abc` should each return 1, store 12, 30 and 0, and print one explanation, while `FAKENET: +5` prints nothing. The same lines without a source should print nothing at all. It is also worth checking the three log path messages word for word, since their code moves. An existing test that compares the whole of standard error for an oversized value would see the new line, and that still has to be checked.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <initializer_list>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "front/settingvalues.h"
 #include "front/strings.h"
@@ -34,72 +36,85 @@
   return true;
 }
 
-// The line being parsed, for the settings that explain what they ignore.
-const SETTINGSOURCE *currentSource = nullptr;
+// The line being parsed, handed to each setting so that it can explain what
+// it ignores, cuts or replaces.
+struct SETTINGLINE {
+  const char *keyword;          // as the table of settings spells it
+  const SETTINGSOURCE *source;  // null: nothing is explained
+};
 
 // Where an address text came from, for the note kept when it does not parse.
-std::string SourcePlace() {
-  if (currentSource == nullptr) return "";
-  return std::string(currentSource->path) + ":" + std::to_string(currentSource->line);
+std::string SourcePlace(const SETTINGLINE &line) {
+  if (line.source == nullptr) return "";
+  return std::string(line.source->path) + ":" + std::to_string(line.source->line);
 }
 
 // Each setting gets the trimmed, non-empty value; 1 when applied, 0 when the
 // value makes the line not a setting.
 struct SETTING {
   const char *keyword;
-  int (*apply)(POSTCONFIG &pc, std::string_view value);
+  int (*apply)(POSTCONFIG &pc, std::string_view value, const SETTINGLINE &line);
 };
 
-int SetTo(POSTCONFIG &pc, std::string_view v) {
-  CopyField(pc.to_name, v);
-  return 1;
-}
-
-int SetFrom(POSTCONFIG &pc, std::string_view v) {
-  CopyField(pc.from_name, v);
-  return 1;
-}
-
-int SetSubject(POSTCONFIG &pc, std::string_view v) {
-  CopyField(pc.subject, v);
-  return 1;
-}
-
-int SetOrigin(POSTCONFIG &pc, std::string_view v) {
-  CopyField(pc.origin_text, v);
-  return 1;
-}
-
-int SetAddress(POSTCONFIG &pc, std::string_view v) {
+// A text longer than its field is cut to fit; the explanation shows what is
+// left of it.
+template <size_t N>
+int SetText(char (&field)[N], std::string_view v, const SETTINGLINE &line) {
+  CopyField(field, v);
+  if (line.source != nullptr && v.size() > N - 1) {
+    std::string kept = EscapeBytes(field);
+    DiagnoseAt(*line.source, "%s longer than %zu characters, cut to \"%s\"", line.keyword, N - 1,
+               kept.c_str());
+  }
+  return 1;
+}
+
+int SetTo(POSTCONFIG &pc, std::string_view v, const SETTINGLINE &line) {
+  return SetText(pc.to_name, v, line);
+}
+
+int SetFrom(POSTCONFIG &pc, std::string_view v, const SETTINGLINE &line) {
+  return SetText(pc.from_name, v, line);
+}
+
+int SetSubject(POSTCONFIG &pc, std::string_view v, const SETTINGLINE &line) {
+  return SetText(pc.subject, v, line);
+}
+
+int SetOrigin(POSTCONFIG &pc, std::string_view v, const SETTINGLINE &line) {
+  return SetText(pc.origin_text, v, line);
+}
+
+int SetAddress(POSTCONFIG &pc, std::string_view v, const SETTINGLINE &line) {
   ParseAddress(pc, v, pc.primary_addr);
   pc.origin_addr = pc.primary_addr;
   ++pc.address_count;
-  NoteAddress(pc.origin_addr_bad, v, SourcePlace(), OriginAddressValid(v, pc.origin_addr));
-  return 1;
-}
-
-int SetAttr(POSTCONFIG &pc, std::string_view v) {
+  NoteAddress(pc.origin_addr_bad, v, SourcePlace(line), OriginAddressValid(v, pc.origin_addr));
+  return 1;
+}
+
+int SetAttr(POSTCONFIG &pc, std::string_view v, const SETTINGLINE &line) {
   ApplyAttrLetters(pc, v);
   std::string unknown = EscapeBytes(UnknownAttrLetters(v));
-  if (currentSource != nullptr && !unknown.empty()) {
-    DiagnoseAt(*currentSource, "unknown attribute letters \"%s\" ignored", unknown.c_str());
-  }
-  return 1;
-}
-
-int SetArea(POSTCONFIG &pc, std::string_view v) {
+  if (line.source != nullptr && !unknown.empty()) {
+    DiagnoseAt(*line.source, "unknown attribute letters \"%s\" ignored", unknown.c_str());
+  }
+  return 1;
+}
+
+int SetArea(POSTCONFIG &pc, std::string_view v, const SETTINGLINE &) {
   StoreAreaPath(pc, v, AREA_CONFIG_MAX);
   return 1;
 }
 
-int SetNetmail(POSTCONFIG &pc, std::string_view v) {
+int SetNetmail(POSTCONFIG &pc, std::string_view v, const SETTINGLINE &line) {
   ParseAddress(pc, v, pc.dest_addr);
   pc.msg_kind = MATRIX;
-  NoteAddress(pc.dest_addr_bad, v, SourcePlace(), AddressTextValid(v));
-  return 1;
-}
-
-int SetMsgType(POSTCONFIG &pc, std::string_view v) {
+  NoteAddress(pc.dest_addr_bad, v, SourcePlace(line), AddressTextValid(v));
+  return 1;
+}
+
+int SetMsgType(POSTCONFIG &pc, std::string_view v, const SETTINGLINE &) {
   static constexpr struct {
     const char *word;
     int kind;
@@ -114,52 +129,75 @@
   return 0;
 }
 
-int SetFakeNet(POSTCONFIG &pc, std::string_view v) {
+// Explains a number that is not used as it is written: the text is no whole
+// number, or the setting put another value (used) in its place.
+void ExplainNumber(const SETTINGLINE &line, std::string_view v, int used) {
+  if (line.source == nullptr) return;
+  std::string_view digits = v;
+  if (digits.front() == '+') digits.remove_prefix(1);  // from_chars takes no plus sign
+  const char *end = digits.data() + digits.size();
+  long long written = 0;
+  std::from_chars_result read = std::from_chars(digits.data(), end, written);
+  if (read.ec == std::errc() && read.ptr == end && written == used) return;
+  std::string shown = EscapeBytes(v);
+  DiagnoseAt(*line.source, "%s does not take \"%s\", %d used", line.keyword, shown.c_str(), used);
+}
+
+int SetFakeNet(POSTCONFIG &pc, std::string_view v, const SETTINGLINE &line) {
   pc.fake_net = DecimalValue(v);
-  return 1;
-}
-
-int SetNoSeenBy(POSTCONFIG &pc, std::string_view) {
+  ExplainNumber(line, v, pc.fake_net);
+  return 1;
+}
+
+int SetNoSeenBy(POSTCONFIG &pc, std::string_view, const SETTINGLINE &) {
   pc.seen_by = false;
   return 1;
 }
 
-int SetSplit(POSTCONFIG &pc, std::string_view v) {
+int SetSplit(POSTCONFIG &pc, std::string_view v, const SETTINGLINE &line) {
   pc.split_kb = SplitValue(v);
-  return 1;
-}
-
-int SetCharset(POSTCONFIG &pc, std::string_view v) {
-  CopyField(pc.charset, v);
-  return 1;
-}
-
-int SetSerialFile(POSTCONFIG &pc, std::string_view v) {
+  ExplainNumber(line, v, pc.split_kb);
+  return 1;
+}
+
+int SetCharset(POSTCONFIG &pc, std::string_view v, const SETTINGLINE &line) {
+  return SetText(pc.charset, v, line);
+}
+
+int SetSerialFile(POSTCONFIG &pc, std::string_view v, const SETTINGLINE &) {
   pc.no_serial_file = EqualsNoCase(v, "NONE");
   if (pc.no_serial_file) v = {};
   StorePath(pc.serial_path, sizeof pc.serial_path, pc.serial_path_too_long, v, PATH_SIZE - 1);
   return 1;
 }
 
-int SetWait(POSTCONFIG &pc, std::string_view v) {
+int SetWait(POSTCONFIG &pc, std::string_view v, const SETTINGLINE &line) {
   pc.wait_seconds = WaitValue(v);
-  return 1;
-}
-
-int SetLog(POSTCONFIG &pc, std::string_view v) {
+  ExplainNumber(line, v, pc.wait_seconds);
+  return 1;
+}
+
+// A log path that does not fit is no log: the run goes on without it and
+// says what that means (outcome).
+int StoreLogPath(char (&field)[PATH_SIZE], std::string_view v, const SETTINGLINE &line,
+                 const char *outcome) {
   if (v.size() > PATH_SIZE - 1) {
-    if (currentSource != nullptr) {
-      DiagnoseAt(*currentSource, "LOG: path longer than %zu characters, no log kept",
-                 PATH_SIZE - 1);
+    if (line.source != nullptr) {
+      DiagnoseAt(*line.source, "%s path longer than %zu characters, %s", line.keyword,
+                 PATH_SIZE - 1, outcome);
     }
-    pc.log_path[0] = '\0';
+    field[0] = '\0';
     return 1;
   }
-  CopyField(pc.log_path, v);
-  return 1;
-}
-
-int SetTzutc(POSTCONFIG &pc, std::string_view v) {
+  CopyField(field, v);
+  return 1;
+}
+
+int SetLog(POSTCONFIG &pc, std::string_view v, const SETTINGLINE &line) {
+  return StoreLogPath(pc.log_path, v, line, "no log kept");
+}
+
+int SetTzutc(POSTCONFIG &pc, std::string_view v, const SETTINGLINE &) {
   if (EqualsNoCase(v, "yes")) {
     pc.tzutc = true;
   } else if (EqualsNoCase(v, "no")) {
@@ -170,48 +208,32 @@
   return 1;
 }
 
-int SetTearline(POSTCONFIG &pc, std::string_view v) {
-  CopyField(pc.tearline, v);
-  return 1;
+int SetTearline(POSTCONFIG &pc, std::string_view v, const SETTINGLINE &line) {
+  return SetText(pc.tearline, v, line);
 }
 
 // A later ECHOTAG: line names the run's areas anew.
-int SetEchoTag(POSTCONFIG &pc, std::string_view v) {
+int SetEchoTag(POSTCONFIG &pc, std::string_view v, const SETTINGLINE &) {
   pc.echo_tags.clear();
   AddEchoTags(pc.echo_tags, v);
   return 1;
 }
 
 // Each AREAS: line adds a list, searched after the ones before it.
-int SetAreas(POSTCONFIG &pc, std::string_view v) {
+int SetAreas(POSTCONFIG &pc, std::string_view v, const SETTINGLINE &) {
   pc.area_lists.emplace_back(v);
   return 1;
 }
 
-// A toss log path that does not fit is no log: the run goes on without it
-// and says so, as for LOG:.
-int SetTossLog(char (&field)[PATH_SIZE], const char *keyword, std::string_view v) {
-  if (v.size() > PATH_SIZE - 1) {
-    if (currentSource != nullptr) {
-      DiagnoseAt(*currentSource, "%s path longer than %zu characters, the tosser is not told",
-                 keyword, PATH_SIZE - 1);
-    }
-    field[0] = '\0';
-    return 1;
-  }
-  CopyField(field, v);
-  return 1;
-}
-
-int SetEchoLog(POSTCONFIG &pc, std::string_view v) {
-  return SetTossLog(pc.echolog_path, "ECHOLOG:", v);
-}
-
-int SetJamLog(POSTCONFIG &pc, std::string_view v) {
-  return SetTossLog(pc.jamlog_path, "JAMLOG:", v);
-}
-
-int SetPace(POSTCONFIG &pc, std::string_view v) {
+int SetEchoLog(POSTCONFIG &pc, std::string_view v, const SETTINGLINE &line) {
+  return StoreLogPath(pc.echolog_path, v, line, "the tosser is not told");
+}
+
+int SetJamLog(POSTCONFIG &pc, std::string_view v, const SETTINGLINE &line) {
+  return StoreLogPath(pc.jamlog_path, v, line, "the tosser is not told");
+}
+
+int SetPace(POSTCONFIG &pc, std::string_view v, const SETTINGLINE &) {
   if (EqualsNoCase(v, "none")) {
     pc.pace_none = true;
   } else if (EqualsNoCase(v, "second")) {
@@ -436,9 +458,7 @@
   int result = 0;
   const SETTING *setting = FindSetting(keyword);
   if (!value.empty() && setting != nullptr) {
-    currentSource = source;
-    result = setting->apply(pc, value);
-    currentSource = nullptr;
+    result = setting->apply(pc, value, SETTINGLINE{setting->keyword, source});
   } else if (EqualsNoCase(keyword, "END") && EqualsNoCase(value, "OF CONFIG")) {
     result = -1;
   }
